When a line of the runs table is read back and refused, the error does not say which value is at fault. A bad number is reported only as text that is not a number, and an empty seed gives just two quotes. A row outside the sweep is reported by printing the whole row. With this many columns, finding the damaged field takes counting.

A refused number should name its column. A row outside the sweep should name the point, realization or cycle to blame, its value, and how many the sweep has. What is accepted, the exception type and the existing wording should stay, with the new detail at the end.

Two kinds of refusal are involved here. WholeNumber and ReadoutNumber each receive only the text of a field, so the best they can do is throw std::invalid_argument with that text in quotes. RunsRowOfCells joins the tests on point, realization and cycle in one condition and throws a single message, "a row outside the sweep: " followed by shown. In both cases the code knows exactly what is wrong at the moment it throws, and the message loses it.

The empty field shows the problem best. If the field of the seed_ms column is empty, WholeNumber throws "'' is not a whole number". Nothing in that text says where to look, because several columns are read through the same function, the step counts among them. Under the new lines the same field gives "'' is not a whole number (column seed_ms)". A read-out holding "abc" likewise goes from "'abc' is not a number" to the same words followed by the name of its column.

For the sweep test, take a grid of 6 points read with 3 realizations, and a row with point 2 and realization 7. Today the message is the prefix and the row, and the reader has to know the sweep's size and find the right number among the rest. With the new check the message ends in " (realization 7, the sweep has 3 counted from 0)". Giving the start of the count matters because cycles start at 1 while points and realizations start at 0. A cycle of 0 in a grid with 4 cycles is refused with "cycle 0, the sweep has 4 counted from 1", which explains itself.

For the fields, I could leave both number readers alone, catch their exception in ReadRunsRow and throw a new one with the column added. That means taking a message apart and rebuilding it, and a second throw for something known beforehand. Since ReadRunsRow already switches on columns[k].kind, it has the column in hand, so passing columns[k] to both readers is simpler. The message is then built in one small helper, RefusedField, so that the two kinds of number cannot drift apart in wording.

For the sweep test, I replace the joined condition with one helper, CheckWithinSweep, called for the point, then the realization, then the cycle when c is set. It takes the first valid value and the count. It accepts a value when it is at least the first and its offset from the first is below the count. For points and realizations this is the present test against PointCount() and realizations. For cycles, an offset from 1 below Cycles() is the same as a cycle between 1 and Cycles(), so the same rows are refused as before. Comparing the offset also avoids adding two unsigned numbers that might overflow.

A count of zero needs some care in the wording. A message giving a last valid value would have to subtract one from zero, which wraps round for an unsigned type. Saying how many there are and where the count starts remains true for zero. When several numbers are out of range, the first in the order of the calls is named, and the comment beside them says so.

Callers see longer messages and no other difference. The exception type is the same, and the old text stays unbroken at the front, so a search for "is not a whole number" or "a row outside the sweep" still matches. Code that compares a complete message for equality would notice, and that still has to be checked. The HDF5 reader also calls RunsRowOfCells with its own text in shown, so it gains the sweep detail without any change there.

A test should pin down the ending of each message: an empty whole number, a read-out that is not a number, and a point, a realization and a cycle just past their limits, with cycle 0 as well. It should also check that the last valid point, realization and cycle still read back, since replacing the joined condition is where an off-by-one mistake could slip in. The existing test that expects std::invalid_argument for bad lines holds as it stands, because each refusal still throws that type.

@@ -152,17 +152,35 @@
 
 namespace {
 
+// The refusal of a field, naming its column. Example: x in the seed's column gives
+// "'x' is not a whole number (column seed_ms)".
+std::invalid_argument RefusedField(const std::string& text, const char* kind, const TableColumn& column) {
+  return std::invalid_argument("'" + text + "' is not " + kind + " (column " + column.name + ")");
+}
+
+// Refuses a row whose number in `column` is none of the sweep's `count` numbers from `first` on,
+// naming the number after the row. Example: realisation 7 of 3 ends the text with
+// "(realization 7, the sweep has 3 counted from 0)".
+void CheckWithinSweep(const char* column, std::uint64_t value, std::uint64_t first, std::uint64_t count,
+                      const std::string& shown) {
+  // Compared as an offset from `first`, so no sum can overflow.
+  if (value >= first && value - first < count) return;
+  throw std::invalid_argument("a row outside the sweep: " + shown + " (" + column + " " + std::to_string(value) +
+                              ", the sweep has " + std::to_string(count) + " counted from " +
+                              std::to_string(first) + ")");
+}
+
 // from_chars on an unsigned type refuses signs; leftover characters, empty text and values beyond
 // 64 bits are refused too.
-std::uint64_t WholeNumber(const std::string& text) {
+std::uint64_t WholeNumber(const std::string& text, const TableColumn& column) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    throw std::invalid_argument("'" + text + "' is not a whole number");
+    throw RefusedField(text, "a whole number", column);
   return value;
 }
 
-std::optional<double> ReadoutNumber(const std::string& text) {
+std::optional<double> ReadoutNumber(const std::string& text, const TableColumn& column) {
   // An empty field is a readout the row lacks.
   if (text.empty()) return std::nullopt;
   double x = 0;
@@ -171,7 +189,7 @@
   // Beyond the double range: infinite, for the reader to refuse as such.
   if (error == std::errc::result_out_of_range && whole && std::isinf(std::strtod(text.c_str(), nullptr)))
     return std::strtod(text.c_str(), nullptr);
-  if (error != std::errc() || !whole) throw std::invalid_argument("'" + text + "' is not a number");
+  if (error != std::errc() || !whole) throw RefusedField(text, "a number", column);
   return x;
 }
 
@@ -190,10 +208,10 @@
   row.realization = std::get<std::uint64_t>(cells[a + 1]);
   cycle = c ? std::get<std::uint64_t>(cells[a + 2]) : 0;
   // Point, realisation and cycle must fall within the sweep; cycles count from 1 to the grid's
-  // Cycles().
-  if (row.point >= grid.PointCount() || row.realization >= realizations ||
-      (c && (cycle < 1 || cycle > static_cast<std::uint64_t>(grid.Cycles()))))
-    throw std::invalid_argument("a row outside the sweep: " + shown);
+  // Cycles(). The first of them that does not is the one the refusal names.
+  CheckWithinSweep("point", row.point, 0, grid.PointCount(), shown);
+  CheckWithinSweep("realization", row.realization, 0, realizations, shown);
+  if (c) CheckWithinSweep("cycle", cycle, 1, static_cast<std::uint64_t>(grid.Cycles()), shown);
   // The merge's order. Example: with 5 realisations, point 2 realisation 3 has index 13.
   row.index = row.point * realizations + row.realization;
   row.seedMs = static_cast<std::uint32_t>(std::get<std::uint64_t>(cells[a + 2 + c]));
@@ -222,14 +240,14 @@
         cells.emplace_back(std::string_view(field));
         break;
       case CellKind::Count:
-        cells.emplace_back(WholeNumber(field));
+        cells.emplace_back(WholeNumber(field, columns[k]));
         break;
       case CellKind::Integer:
         // Read as a whole number, so a negative step count is refused.
-        cells.emplace_back(static_cast<std::int64_t>(WholeNumber(field)));
+        cells.emplace_back(static_cast<std::int64_t>(WholeNumber(field, columns[k])));
         break;
       case CellKind::Real:
-        cells.emplace_back(ReadoutNumber(field));
+        cells.emplace_back(ReadoutNumber(field, columns[k]));
         break;
     }
   }
